When quirto-replay cannot write one of its logs in full, for example `--csv` on a full disk, it stops at that log. Tone and announcement logs that come after it stay empty, although the run had already emptied those files. A screenshot that fails during the run also leaves both of them empty.

Please make every requested log get its content in both cases, with one message for each log that could not be written and exit status 2 as today. The handling of the four logs should live in one place, and existing messages, formats and checks should stay as they are.

The four logs share one life: an option names a path, the path is checked, the file is opened and emptied, it is filled, and it is closed. The present code spreads that life over separate globals for each path and each `FILE*`, four booleans in `main`, three option branches in a row with the `--csv` branch further down, and an `Output` record that points back at the globals. The ending is written out by hand in `finish_files`, and that is where the real fault lies.

`finish_files` closes the CSV log first, then writes and closes the tones, then writes and closes the announcements, and finally closes the texts. Each closing goes through `close_output`, which calls `fail` when a write or the flush went wrong, and `fail` exits the process. The first failing log therefore ends the whole sequence. Tones and announcements are kept in `headless` until the end, so a log that comes after the failing one has received nothing at that point.

This is worse than simply not producing a log, because `open_outputs` has already truncated every regular file before the run starts. A previous tone log is gone and the new one has no content. The texts log suffers less, since `on_text` writes it during the run and `std::exit` flushes open streams. However, if that last flush fails too, nobody is told.

Take `--csv /dev/full --tones t.txt` with a script that shows a visualization. Under the present lines the CSV data go into the stream, `std::fclose` fails, and the message is `quirto-replay: cannot write /dev/full: No space left on device` with status 2. The loop over `headless.tones` is never reached, so `t.txt` has 0 bytes. With the new lines the message and the status are the same, but `t.txt` holds one line per tone.

The second way to lose the logs is `on_shot`. When `write_screenshot` returns false, it calls `fail` at once, and `finish_files` is not involved at all. The tones and announcements recorded up to that moment are dropped, and so are the CSV data of a visualization that is still running. These logs are what one would read to understand where the run had got to, so this is a poor moment to discard them.

The cure is to separate saying that something failed from ending the process. I split the message out of `fail` into `complain`, which prints the same single line through `shown_bytes`, and `fail` becomes `complain` followed by the exit. Closing a log then calls `complain` and returns false instead of exiting. The caller can go on to the next log and decide about the status once all of them are closed.

I considered only reordering `finish_files` so that everything is written before anything is closed. That would rescue the content, because `std::exit` flushes the streams, but a second failing log would still go unreported. It would also do nothing for a failed shot. Returning a result from the closing step solves both with one mechanism.

For the structure I prefer one `Log` record per log, holding its option, whether it was asked for, its path, its open file and its `FileId`. `Output` holds pointers into globals only because the state lives elsewhere, so it can go. `FileId` has to move above the record, since `Log` contains one by value. The named objects `tones_log`, `texts_log`, `announcements_log` and `csv_log` stay directly usable by the writers, and `all_logs` serves the steps that treat them alike.

Two orders matter and they differ. Names are checked and files opened as tones, texts, announcements, csv, and this order decides which option comes first in a message such as `--tones and --csv name one file`. Closing goes csv, tones, announcements, texts, and this decides which failure is said first. I keep both, so `all_logs` follows the first order and `finish_logs` spells out the second. The first failure message therefore remains what it is today.

On the command line, `find_log` replaces the four branches, so a repeated option still means that the last path wins. I keep a separate `wanted` flag and do not infer the request from a non-empty path. `--tones ""` must still be refused with `--tones needs a file name`, and an empty path alone could not be told apart from an option that was not given. The argument after the option is still protected by the `takes_value` check, which probably covers all four options.

`finish_logs` returns true only when every opened log was closed cleanly. `replay_exit` and `replay_script_end` exit with `bad_input` when it returns false, before the host's closing line is reported. That matches the present behaviour, where a failed log also means no closing line on the standard output. What a user can notice is one message per failed log instead of only the first: with `--tones /dev/full --announcements /dev/full` and both logs non-empty, there are two lines instead of one.

For a failed shot, the screenshot's own error is printed first, because it is the cause. The logs are completed after it, and the status is still 2. Calling `finish_logs` from there should be as safe as calling it when the script ends, since `last_run` is read in the same way and the host probably invokes both hooks while the program asks for a key. A tone that is still sounding at that moment appears with whatever duration its record holds, and I still have to check what the host stores there.

`close_log` sets `log.file` to null after `std::fclose`, whether or not that succeeded, so a log is never closed twice. A log that was not requested has a null file from the start and counts as complete. `write_last_run` keeps its signature, because it is also installed as `run_end_observer`, and `on_text` stays installed only when the texts log is open. The line formats for tones, announcements and texts do not change.

Tests should pin down four things. With `--csv /dev/full` and regular files for the other logs, those files are filled and the status is 2. With two logs on `/dev/full`, both are named on the standard error, the CSV log first when it is one of them. With a shot that fails after its name has passed the checks, the tones and announcements up to that point are in their files. A run without any failure should produce the same logs and the same closing line as before. The first three need a visualization, a tone or an announcement in the script, since a log with nothing to write closes without error even on a full device.

@@ -31,111 +31,7 @@
 
 int out_fd = -1;
 std::string out_dir = ".";
-std::string tones_path, texts_path, csv_path, announcements_path;
-FILE* tones_file = nullptr;
-FILE* announcements_file = nullptr;
-FILE* texts_file = nullptr;
-FILE* csv_file = nullptr;
 bool csv_written = false;
-
-// The option named a, if quirto-replay has it: the ones of
-// tools/replay_options.txt, which its --help and manual page describe.
-const ReplayOption* find_option(const std::string& a) {
-    for (const ReplayOption& o : replay_options)
-        if (a == o.name) return &o;
-    return nullptr;
-}
-
-// Messages are one line whatever the names in them hold.
-[[noreturn]] void fail(const std::string& what) {
-    std::fprintf(stderr, "quirto-replay: %s\n", shown_bytes(what).c_str());
-    std::exit(bad_input);
-}
-
-[[noreturn]] void usage_error(const std::string& what) {
-    std::fprintf(stderr, "quirto-replay: %s (see quirto-replay --help)\n", shown_bytes(what).c_str());
-    std::exit(bad_input);
-}
-
-std::string reason() { return std::strerror(errno); }
-
-void on_shot(const std::string& name) {
-    std::string error;
-    if (!write_screenshot(out_fd, name, error)) fail(error + " (in " + out_dir + ")");
-}
-
-// One line per graphics text: where, in which style and colour, and what.
-void on_text(int x, int y, std::string_view utf8) {
-    std::fprintf(texts_file, "%d %d %d %d %d %d %d %d \"", x, y, graphics.font, graphics.direction, graphics.size,
-                 graphics.h_justify, graphics.v_justify, graphics.color);
-    for (char c : utf8) {
-        if (c == '"' || c == '\\') std::fputc('\\', texts_file);
-        std::fputc(c, texts_file);
-    }
-    std::fputs("\"\n", texts_file);
-}
-
-// Closes a written file; a failed write or flush (a full disk) is an error.
-void close_output(FILE*& f, const std::string& path) {
-    if (!f) return;
-    const bool failed = std::ferror(f) != 0;
-    errno = 0;
-    const bool closed = std::fclose(f) == 0;
-    f = nullptr;
-    if (failed || !closed) fail("cannot write " + path + ": " + std::strerror(errno ? errno : EIO));
-}
-
-bool write_csv_piece(const char* data, size_t length, void* file) {
-    return std::fwrite(data, 1, length, static_cast<FILE*>(file)) == length;
-}
-
-// Every visualization's data in turn, a blank line between two.
-void write_last_run() {
-    if (!csv_file) return;
-    if (csv_written) std::fputs("\r\n", csv_file);
-    write_run_csv(last_run, !csv_written, write_csv_piece, csv_file);
-    csv_written = true;
-}
-
-void finish_files() {
-    if (last_run.running) write_last_run();
-    close_output(csv_file, csv_path);
-    if (tones_file) {
-        for (const ToneRecord& t : headless.tones)
-            std::fprintf(tones_file, "%llu %d %llu\n", static_cast<unsigned long long>(t.start_ms), t.hz,
-                         static_cast<unsigned long long>(t.duration_ms));
-    }
-    close_output(tones_file, tones_path);
-    if (announcements_file) {
-        for (const AnnouncementRecord& a : headless.announcements)
-            std::fprintf(announcements_file, "%llu\t%s\t%s\n", static_cast<unsigned long long>(a.ms),
-                         a.assertive ? "assertive" : "polite", a.text.c_str());
-    }
-    close_output(announcements_file, announcements_path);
-    close_output(texts_file, texts_path);
-}
-
-// The closing line on stdout, which must reach it too.
-void flush_stdout() {
-    errno = 0;
-    if (std::fflush(stdout) != 0 || std::ferror(stdout))
-        fail(std::string("cannot write to the standard output: ") + std::strerror(errno ? errno : EIO));
-}
-
-// The host's closing line and status, after the files are complete.
-[[noreturn]] void replay_exit(int status) {
-    finish_files();
-    const int code = headless_report_exit(status);
-    flush_stdout();
-    std::exit(code);
-}
-
-[[noreturn]] void replay_script_end(bool time_limit) {
-    finish_files();
-    const int code = headless_report_script_end(time_limit);
-    flush_stdout();
-    std::exit(code);
-}
 
 // Which file a name stands for: the file itself where it exists, else its
 // path made absolute and normal, so that two names of one file compare
@@ -148,6 +44,155 @@
     std::string path;
 };
 
+// A log: a file written beside the shots, named on the command line and
+// opened once every check passed.
+struct Log {
+    const char* option;
+    bool wanted = false;  // its option was given
+    std::string path{};
+    FILE* file = nullptr;  // set while the log is open
+    FileId id{};
+};
+
+Log tones_log{"--tones"};
+Log texts_log{"--texts"};
+Log announcements_log{"--announcements"};
+Log csv_log{"--csv"};
+
+// In the order their names are checked and their files opened.
+Log* const all_logs[] = {&tones_log, &texts_log, &announcements_log, &csv_log};
+
+// The log that the option named a asks for, if it is a log's option.
+Log* find_log(const std::string& a) {
+    for (Log* log : all_logs)
+        if (a == log->option) return log;
+    return nullptr;
+}
+
+// The option named a, if quirto-replay has it: the ones of
+// tools/replay_options.txt, which its --help and manual page describe.
+const ReplayOption* find_option(const std::string& a) {
+    for (const ReplayOption& o : replay_options)
+        if (a == o.name) return &o;
+    return nullptr;
+}
+
+// Messages are one line whatever the names in them hold.
+void complain(const std::string& what) {
+    std::fprintf(stderr, "quirto-replay: %s\n", shown_bytes(what).c_str());
+}
+
+[[noreturn]] void fail(const std::string& what) {
+    complain(what);
+    std::exit(bad_input);
+}
+
+[[noreturn]] void usage_error(const std::string& what) {
+    std::fprintf(stderr, "quirto-replay: %s (see quirto-replay --help)\n", shown_bytes(what).c_str());
+    std::exit(bad_input);
+}
+
+std::string reason() { return std::strerror(errno); }
+
+// One line per graphics text: where, in which style and colour, and what.
+void on_text(int x, int y, std::string_view utf8) {
+    FILE* const texts_file = texts_log.file;
+    std::fprintf(texts_file, "%d %d %d %d %d %d %d %d \"", x, y, graphics.font, graphics.direction, graphics.size,
+                 graphics.h_justify, graphics.v_justify, graphics.color);
+    for (char c : utf8) {
+        if (c == '"' || c == '\\') std::fputc('\\', texts_file);
+        std::fputc(c, texts_file);
+    }
+    std::fputs("\"\n", texts_file);
+}
+
+// Closes a log if it is open. A failed write or flush (a full disk) is said
+// and answered with false; the run goes on, so that the other logs are
+// still written.
+bool close_log(Log& log) {
+    if (!log.file) return true;
+    const bool failed = std::ferror(log.file) != 0;
+    errno = 0;
+    const bool closed = std::fclose(log.file) == 0;
+    log.file = nullptr;
+    if (!failed && closed) return true;
+    complain("cannot write " + log.path + ": " + std::strerror(errno ? errno : EIO));
+    return false;
+}
+
+bool write_csv_piece(const char* data, size_t length, void* file) {
+    return std::fwrite(data, 1, length, static_cast<FILE*>(file)) == length;
+}
+
+// Every visualization's data in turn, a blank line between two.
+void write_last_run() {
+    if (!csv_log.file) return;
+    if (csv_written) std::fputs("\r\n", csv_log.file);
+    write_run_csv(last_run, !csv_written, write_csv_piece, csv_log.file);
+    csv_written = true;
+}
+
+// One line per tone: its start, its frequency and its duration.
+void write_tones() {
+    if (!tones_log.file) return;
+    for (const ToneRecord& t : headless.tones)
+        std::fprintf(tones_log.file, "%llu %d %llu\n", static_cast<unsigned long long>(t.start_ms), t.hz,
+                     static_cast<unsigned long long>(t.duration_ms));
+}
+
+// One line per announcement: its time, its urgency and its text.
+void write_announcements() {
+    if (!announcements_log.file) return;
+    for (const AnnouncementRecord& a : headless.announcements)
+        std::fprintf(announcements_log.file, "%llu\t%s\t%s\n", static_cast<unsigned long long>(a.ms),
+                     a.assertive ? "assertive" : "polite", a.text.c_str());
+}
+
+// Writes what the logs still lack and closes them all, whichever of them
+// fails. False when one could not be written; each such log is named in a
+// message of its own.
+bool finish_logs() {
+    if (last_run.running) write_last_run();
+    write_tones();
+    write_announcements();
+    bool complete = true;
+    for (Log* log : {&csv_log, &tones_log, &announcements_log, &texts_log})
+        if (!close_log(*log)) complete = false;
+    return complete;
+}
+
+// A shot that cannot be written ends the run; the logs tell it up to there.
+void on_shot(const std::string& name) {
+    std::string error;
+    if (write_screenshot(out_fd, name, error)) return;
+    complain(error + " (in " + out_dir + ")");
+    finish_logs();
+    std::exit(bad_input);
+}
+
+// The closing line on stdout, which must reach it too.
+void flush_stdout() {
+    errno = 0;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        fail(std::string("cannot write to the standard output: ") + std::strerror(errno ? errno : EIO));
+}
+
+// The host's closing line and status, after the logs are complete; a log
+// that could not be written takes the place of both.
+[[noreturn]] void replay_exit(int status) {
+    if (!finish_logs()) std::exit(bad_input);
+    const int code = headless_report_exit(status);
+    flush_stdout();
+    std::exit(code);
+}
+
+[[noreturn]] void replay_script_end(bool time_limit) {
+    if (!finish_logs()) std::exit(bad_input);
+    const int code = headless_report_script_end(time_limit);
+    flush_stdout();
+    std::exit(code);
+}
+
 std::string normal_path(const std::string& path) {
     std::string abs = path;
     if (abs.empty() || abs[0] != '/') {
@@ -209,55 +254,49 @@
     FileId id;
 };
 
-// A file written, named on the command line, opened once every check passed.
-struct Output {
-    const char* option;
-    std::string* path;
-    FILE** file;
-    FileId id;
-};
-
 // Opens every log without emptying it, then empties them all: a log that
 // cannot be opened leaves the others as they were (and removes the ones it
 // created).
-void open_outputs(std::vector<Output>& outputs) {
+void open_logs(const std::vector<Log*>& logs) {
     std::vector<int> fds;
     std::vector<std::string> created;
-    for (Output& o : outputs) {
-        int fd = ::open(o.path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    for (const Log* log : logs) {
+        int fd = ::open(log->path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0) {
-            created.push_back(*o.path);
+            created.push_back(log->path);
         } else if (errno == EEXIST) {
-            fd = ::open(o.path->c_str(), O_WRONLY | O_CLOEXEC);
+            fd = ::open(log->path.c_str(), O_WRONLY | O_CLOEXEC);
         }
         if (fd < 0) {
             const std::string why = reason();
             for (const std::string& c : created) ::unlink(c.c_str());
-            fail("cannot write " + *o.path + ": " + why);
+            fail("cannot write " + log->path + ": " + why);
         }
         fds.push_back(fd);
     }
-    for (size_t i = 0; i < outputs.size(); ++i) {
+    for (size_t i = 0; i < logs.size(); ++i) {
+        Log& log = *logs[i];
         struct stat st;
         if (::fstat(fds[i], &st) == 0 && S_ISREG(st.st_mode) && ::ftruncate(fds[i], 0) != 0)
-            fail("cannot write " + *outputs[i].path + ": " + reason());
-        *outputs[i].file = ::fdopen(fds[i], "w");
-        if (!*outputs[i].file) fail("cannot write " + *outputs[i].path + ": " + reason());
-    }
-}
-
-// Refuses, before anything is written, an output or a shot's file that is
-// also a file read or another output, and a shot whose file cannot be made.
-void check_outputs(const std::vector<Output>& outputs, const std::vector<Input>& inputs,
-                   const std::vector<std::string>& shot_names) {
-    for (size_t i = 0; i < outputs.size(); ++i) {
-        if (outputs[i].path->empty()) usage_error(std::string(outputs[i].option) + " needs a file name");
+            fail("cannot write " + log.path + ": " + reason());
+        log.file = ::fdopen(fds[i], "w");
+        if (!log.file) fail("cannot write " + log.path + ": " + reason());
+    }
+}
+
+// Refuses, before anything is written, a log or a shot's file that is also
+// a file read or another log, and a shot whose file cannot be made.
+void check_logs(const std::vector<Log*>& logs, const std::vector<Input>& inputs,
+                const std::vector<std::string>& shot_names) {
+    for (size_t i = 0; i < logs.size(); ++i) {
+        const Log& log = *logs[i];
+        if (log.path.empty()) usage_error(std::string(log.option) + " needs a file name");
         for (const Input& in : inputs)
-            if (same_file(outputs[i].id, in.id))
-                usage_error(std::string(outputs[i].option) + " " + *outputs[i].path + " is the " + in.option + " file");
+            if (same_file(log.id, in.id))
+                usage_error(std::string(log.option) + " " + log.path + " is the " + in.option + " file");
         for (size_t j = 0; j < i; ++j)
-            if (same_file(outputs[i].id, outputs[j].id))
-                usage_error(std::string(outputs[j].option) + " and " + outputs[i].option + " name one file");
+            if (same_file(log.id, logs[j]->id))
+                usage_error(std::string(logs[j]->option) + " and " + log.option + " name one file");
     }
     if (shot_names.empty()) return;
     const long name_max = ::fpathconf(out_fd, _PC_NAME_MAX);
@@ -282,8 +321,8 @@
             }
             for (const Input& in : inputs)
                 if (same_file(id, in.id)) fail("shot:" + name + " would write over the " + in.option + " file " + file);
-            for (const Output& o : outputs)
-                if (same_file(id, o.id)) fail("shot:" + name + " would write over " + o.option + " " + *o.path);
+            for (const Log* log : logs)
+                if (same_file(id, log->id)) fail("shot:" + name + " would write over " + log->option + " " + log->path);
         }
     }
 }
@@ -307,7 +346,6 @@
     std::string lesson_path;
     bool graphics_fails = false;
     unsigned long time_limit_s = default_time_limit_s;
-    bool tones = false, texts = false, csv = false, announcements = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const ReplayOption* option = find_option(a);
@@ -316,15 +354,9 @@
         if (a == "--out") {
             out_dir = argv[++i];
             if (out_dir.empty()) usage_error("--out needs a folder");
-        } else if (a == "--tones") {
-            tones_path = argv[++i];
-            tones = true;
-        } else if (a == "--announcements") {
-            announcements_path = argv[++i];
-            announcements = true;
-        } else if (a == "--texts") {
-            texts_path = argv[++i];
-            texts = true;
+        } else if (Log* const log = find_log(a)) {
+            log->path = argv[++i];
+            log->wanted = true;
         } else if (a == "--script") {
             const std::string path = argv[++i];
             std::string error;
@@ -333,9 +365,6 @@
         } else if (a == "--lesson") {
             lesson_path = argv[++i];
             if (lesson_path.empty()) usage_error("--lesson needs a file");
-        } else if (a == "--csv") {
-            csv_path = argv[++i];
-            csv = true;
         } else if (a == "--time-limit") {
             if (!whole_number(argv[++i], time_limit_s)) usage_error("--time-limit needs whole seconds");
         } else if (a == "--graphics-fails") {
@@ -375,14 +404,14 @@
         if (w.kind == ScriptWord::Shot) shot_names.push_back(w.name);
     if (!shot_names.empty() && ::faccessat(out_fd, ".", W_OK, 0) != 0)
         fail("cannot write in " + out_dir + ": " + reason());
-    std::vector<Output> outputs;
-    if (tones) outputs.push_back({"--tones", &tones_path, &tones_file, file_id(tones_path)});
-    if (texts) outputs.push_back({"--texts", &texts_path, &texts_file, file_id(texts_path)});
-    if (announcements)
-        outputs.push_back({"--announcements", &announcements_path, &announcements_file, file_id(announcements_path)});
-    if (csv) outputs.push_back({"--csv", &csv_path, &csv_file, file_id(csv_path)});
-    check_outputs(outputs, inputs, shot_names);
-    open_outputs(outputs);
+    std::vector<Log*> logs;
+    for (Log* log : all_logs) {
+        if (!log->wanted) continue;
+        log->id = file_id(log->path);
+        logs.push_back(log);
+    }
+    check_logs(logs, inputs, shot_names);
+    open_logs(logs);
 
     headless_reset(std::move(script));
     headless.graphics_fails = graphics_fails;
@@ -390,7 +419,7 @@
     headless.on_shot = on_shot;
     headless.on_exit = replay_exit;
     headless.on_script_end = replay_script_end;
-    if (texts_file) text_observer = on_text;
-    if (csv_file) run_end_observer = write_last_run;
+    if (texts_log.file) text_observer = on_text;
+    if (csv_log.file) run_end_observer = write_last_run;
     program_main();
 }
